The command executor is out of step with `ansi_state.h`. It defines `AnsiExecute` for a command letter and keeps its own `AnsiCommand` list and letter table, while the header declares `AnsiExecute(AnsiCommand)` and the parser calls it that way. It also uses the colours, pending flag, sequence buffer and saved position as free-standing variables, although the header keeps them in `AnsiState`. The file cannot build against its header like this. Bring it in line with the header's command type and state record. `AnsiCommand::None` must do nothing, and what each command and character does on the screen must stay the same.

The executor and its header describe two different interfaces. `AnsiExecute` here takes a `char letter`, searches `kCommandTable` for it and then works with a file-local `AnsiCommand`. The header declares `AnsiExecute(AnsiCommand command)` with an `AnsiCommand` of its own, and the parser passes the result of `AnsiCommandOf`. A scoped enumeration does not convert to `char`, so the function defined here is not the one the parser asks for.

The local enumeration is a problem even before linking. It sits in the unnamed namespace, and the header puts another `AnsiCommand` in the global namespace. Outside the unnamed namespace, the name inside `AnsiExecute` can then mean either of them, and the compiler has to reject it as ambiguous. Changing only the parameter type would therefore not be enough, because the local enumeration has to go as well.

The state has the same mismatch. `ResetRendition`, `Rendition`, `FoldPending`, the save and restore cases and both output functions use names such as `AnsiForeground`, `AnsiPending` and `SavedRow` as plain variables. In the header these are members: the colours and the three attribute flags belong to `AnsiRendition`, and the rest belongs to `AnsiStateRecord`. The only object declared there is `AnsiState`, so each of these uses has to go through it.

I could keep the local table and add an overload that translates an `AnsiCommand` back to a letter. That would leave two tables to maintain, and a letter added to one could be forgotten in the other. The header says that the parser and the executor both read its table, and its eleven letters map to the same commands as the eleven entries here. Dropping the local copy loses nothing and leaves one place that decides which letters are commands.

For the state, I could instead declare references at the top of the file that bind the old names to members of `AnsiState`. The function bodies would then hardly change, but the file would hide where its state lives and would bring back the loose names that the record replaces. I prefer to write `AnsiState` at the point of use, with a local reference to the rendition in the two functions that touch many of its fields.

The header's enumeration has one value that the local one lacks, `None`, and it comes first. This matters because `AnsiExecute` decides whether to read a count with `command <= AnsiCommand::Left`. With the header's order, `None` satisfies that comparison, so without a guard an unknown command would call `Count()` and take a parameter off the sequence. The present code returns before that line when no letter matches, and the new code has to return at the same point. The order of the four moves up to `Left` is the same in both enumerations, so the comparison itself can stay.

Take the letter `Z`, which is in neither table. Today the loop ends with `known` still false and the function returns before it reads a parameter or asks for the cursor position. Under the new lines `AnsiCommandOf` yields `None` for that byte and the first statement of `AnsiExecute` returns, with the same absence of side effects. The letter `H` goes the other way: it gives `Position` in both cases, which lies after `Left`, so `n` is 0 and no count is read. I also give the switch a `None` case, so that it still names every enumerator and a compiler that checks this has nothing to warn about.

`ResetRendition` sets five variables by hand to 7, 0 and three times false. The defaults in `AnsiRendition` are `kLightGray`, which is 7, `kBlack`, which is 0, and false for the three flags. Assigning a fresh `AnsiRendition` therefore gives the same result and keeps the default rendition in one place. `AnsiPending` is not part of that structure, and the present reset does not touch it either, so a pending change that precedes a reset in the same sequence stays pending. That is harmless, because folding with all three flags false only clears the pending flag.

In `Rendition` the local name must be a reference and not a copy. `ResetRendition` writes to `AnsiState` in the middle of the parameter loop, and a copy would miss that write. `NextParameter` may also have an effect: the comment in `AnsiExecute` says that a parameter that is too long is shown as text first, and that text goes through `LocalPutChar`, which can fold the pending attributes. With a reference, the later parameters of the sequence work on the rendition as it stands after that, which is what the plain variables do today.

The folding itself keeps its order of bold, blink and then reverse. Starting from the default colours with bold and reverse both set, the present lines turn the foreground from 7 into 15 and then exchange it with the background, which gives foreground 0 and background 15. The new lines give the same two values in `AnsiState.Rendition` and clear `AnsiState.AnsiPending`. The next character does not exchange them back, because the fold runs only while the pending flag is set.

`LocalPutChar` and `LocalPutGlyphs` share three identical statements: fold if something is pending, set the foreground, set the background. All three have to change to reach into `AnsiState`, so I move them into one helper, `ApplyRendition`, next to `FoldPending`. The header promises that a run of glyphs renders as `LocalPutChar` would do one by one, and a single helper makes that promise easier to keep. In `LocalPutGlyphs` the call stays after the early return for an empty run, so a call that takes no characters still leaves the pending flag and the console colours alone.

The saved position keeps its meaning and only moves into the record. With the cursor at column 40 and row 12, a save stores 12 in `SavedRow` and 40 in `SavedColumn`. The first restore calls `ConsoleGoto(40, 12)` and sets both members back to -1, and a second restore finds -1 and does not move the cursor. The header also starts both members at -1, so a restore without an earlier save is just as quiet.

`AnsiState` is only declared `extern` in the header. This file does not define the loose variables today, so the definition of the record probably lives with the parser or the emulator's entry point. I still have to check that exactly one source file provides it. Adding a definition here would risk a duplicate symbol, so I leave it alone.

A test should pin down the points where a port like this can slip. `None` must leave the pending sequence and the cursor untouched. Bold with reverse on the default colours must give 0 and 15 and must stay so over several characters. A rendition sequence without parameters must restore 7 and 0, and a saved position must be restored once only. It is also worth rendering the same glyphs once through `LocalPutGlyphs` and once through `LocalPutChar` with an attribute pending, and comparing the colours that reach the console.

@@ -7,21 +7,6 @@
 #include "platform/console.h"
 
 namespace {
-
-// The four moves come first: they read one count before the position.
-enum class AnsiCommand : std::uint8_t { Up, Down, Right, Left, Position, EraseDisplay, EraseLine, Rendition, Save, Restore };
-
-struct CommandRow {
-    char letter;
-    AnsiCommand command;
-};
-
-constexpr CommandRow kCommandTable[] = {
-    {'A', AnsiCommand::Up},       {'B', AnsiCommand::Down},         {'C', AnsiCommand::Right},
-    {'D', AnsiCommand::Left},     {'H', AnsiCommand::Position},     {'f', AnsiCommand::Position},
-    {'J', AnsiCommand::EraseDisplay}, {'K', AnsiCommand::EraseLine}, {'m', AnsiCommand::Rendition},
-    {'s', AnsiCommand::Save},     {'u', AnsiCommand::Restore},
-};
 
 enum class SgrEffect : std::uint8_t { Ignore, Reset, Bold, Blink, Reverse, Foreground, Background, PendOnly };
 
@@ -71,13 +56,7 @@
 int Clamp(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
 
 // Light grey on black, no attributes.
-void ResetRendition() {
-    AnsiForeground = 7;
-    AnsiBackground = 0;
-    AnsiBold = false;
-    AnsiBlink = false;
-    AnsiReverse = false;
-}
+void ResetRendition() { AnsiState.Rendition = AnsiRendition{}; }
 
 // The SGR table spread out over every parameter value, 0 to 99.
 constexpr int kParameterValues = 100;
@@ -104,20 +83,21 @@
 
 // Select graphic rendition: every parameter of the sequence in turn.
 void Rendition() {
-    if (SequenceBuffer.length == 2) ResetRendition();  // ESC "[" with no parameter characters
+    AnsiRendition& rendition = AnsiState.Rendition;
+    if (AnsiState.SequenceBuffer.length == 2) ResetRendition();  // ESC "[" with no parameter characters
     for (int n = NextParameter(); n >= 0; n = NextParameter()) {
         const SgrRow& row = kSgrLookup.row[n];
         switch (row.effect) {
             case SgrEffect::Reset: ResetRendition(); break;
-            case SgrEffect::Bold: AnsiBold = true; break;
-            case SgrEffect::Blink: AnsiBlink = true; break;
-            case SgrEffect::Reverse: AnsiReverse = true; break;
-            case SgrEffect::Foreground: AnsiForeground = kAnsiToPcColor[n - row.first]; break;
-            case SgrEffect::Background: AnsiBackground = kAnsiToPcColor[n - row.first]; break;
+            case SgrEffect::Bold: rendition.AnsiBold = true; break;
+            case SgrEffect::Blink: rendition.AnsiBlink = true; break;
+            case SgrEffect::Reverse: rendition.AnsiReverse = true; break;
+            case SgrEffect::Foreground: rendition.AnsiForeground = kAnsiToPcColor[n - row.first]; break;
+            case SgrEffect::Background: rendition.AnsiBackground = kAnsiToPcColor[n - row.first]; break;
             case SgrEffect::PendOnly:
             case SgrEffect::Ignore: break;
         }
-        if (row.pending) AnsiPending = true;
+        if (row.pending) AnsiState.AnsiPending = true;
     }
 }
 
@@ -155,14 +135,22 @@
 // Bold and blink are folded into the stored colours and reverse exchanges
 // them, once per attribute change; nothing undoes it but a new colour or reset.
 void FoldPending() {
-    if (AnsiBold) AnsiForeground |= 8;
-    if (AnsiBlink) AnsiForeground |= 16;
-    if (AnsiReverse) {
-        int fore = AnsiForeground;
-        AnsiForeground = AnsiBackground;
-        AnsiBackground = fore;
-    }
-    AnsiPending = false;
+    AnsiRendition& rendition = AnsiState.Rendition;
+    if (rendition.AnsiBold) rendition.AnsiForeground |= 8;
+    if (rendition.AnsiBlink) rendition.AnsiForeground |= 16;
+    if (rendition.AnsiReverse) {
+        int fore = rendition.AnsiForeground;
+        rendition.AnsiForeground = rendition.AnsiBackground;
+        rendition.AnsiBackground = fore;
+    }
+    AnsiState.AnsiPending = false;
+}
+
+// Gives the console the colours of the next character, a pending change folded in.
+void ApplyRendition() {
+    if (AnsiState.AnsiPending) FoldPending();
+    ConsoleSetFore(AnsiState.Rendition.AnsiForeground);
+    ConsoleSetBack(AnsiState.Rendition.AnsiBackground);
 }
 
 // What LocalPutChar does with a character.
@@ -173,16 +161,9 @@
 
 }  // namespace
 
-void AnsiExecute(char letter) {
-    AnsiCommand command = AnsiCommand::Rendition;
-    bool known = false;
-    for (const CommandRow& row : kCommandTable)
-        if (row.letter == letter) {
-            command = row.command;
-            known = true;
-            break;
-        }
-    if (!known) return;
+void AnsiExecute(AnsiCommand command) {
+    // None sorts before the moves, but it must not read a count as they do.
+    if (command == AnsiCommand::None) return;
     // The parameter is read before the position: a too-long one is shown as
     // text first, and the move starts from where that text ended.
     int n = command <= AnsiCommand::Left ? Count() : 0;
@@ -209,22 +190,21 @@
             break;
         case AnsiCommand::Rendition: Rendition(); break;
         case AnsiCommand::Save:
-            SavedRow = row;
-            SavedColumn = column;
+            AnsiState.SavedRow = row;
+            AnsiState.SavedColumn = column;
             break;
         case AnsiCommand::Restore:
             // A saved position is restored at most once.
-            if (SavedRow >= 0) ConsoleGoto(SavedColumn, SavedRow);
-            SavedRow = -1;
-            SavedColumn = -1;
-            break;
+            if (AnsiState.SavedRow >= 0) ConsoleGoto(AnsiState.SavedColumn, AnsiState.SavedRow);
+            AnsiState.SavedRow = -1;
+            AnsiState.SavedColumn = -1;
+            break;
+        case AnsiCommand::None: break;  // returned above
     }
 }
 
 void LocalPutChar(char ch) {
-    if (AnsiPending) FoldPending();
-    ConsoleSetFore(AnsiForeground);
-    ConsoleSetBack(AnsiBackground);
+    ApplyRendition();
     switch (ActionOf(static_cast<std::uint8_t>(ch))) {
         case CharAction::Bell:
             ToneOn(kBellHertz);
@@ -255,9 +235,7 @@
     int n = 0;
     while (n < count && chars[n] != kEsc && ActionOf(static_cast<std::uint8_t>(chars[n])) == CharAction::Glyph) ++n;
     if (n == 0) return 0;
-    if (AnsiPending) FoldPending();
-    ConsoleSetFore(AnsiForeground);
-    ConsoleSetBack(AnsiBackground);
+    ApplyRendition();
     ConsoleWriteChars(chars, n);
     return n;
 }
